The power tests never check directly what `pwr_cond_info` reports to the condition store. They only see it through the conditions that the store builds, so a value taken from the wrong member of a record could go unnoticed, or be hard to trace. We want direct checks on the reported values for a plain power, for actions and for an action that casts a spell. The duration of the effect and that of the first condition entry should be told apart. Ids without a power should be checked to report none. Existing checks stay as they are.

`pwr_cond_info` is the point where a power record is turned into the `cond_pwr_info_t` that the condition store works from. The header says that it fills what the store needs of a power id and returns false when there is no such power. The present tests come close to it in several places, but none of them calls it. In the hooks test, `cond_id_of(u"!haste")` gives 1007 and `cond_id_of(u"!bolt")` gives 1007 as well, which shows that the store finds the right power, yet says little about the numbers handed over.

The weakness is one of distance. A condition built by the store is the result of two steps: the power rules fill the struct, then the store interprets it. A test that looks only at the end result cannot say which step went wrong. It may even pass when a number is copied from the wrong member, provided the store does not use that number for the condition under test.

I therefore want to read the struct itself. The alternative is to add more expectations on `cond_by_id`, since the hooks test already has the store set up. I decide against that, because it would test the choices of the store again, and those belong to the tests of conditions. The struct is the contract between the two subsystems, so the struct is what should be pinned down here.

Every such check needs the same two steps: make an empty `cond_pwr_info_t` and confirm that the call returns true. A small helper, `info_for_conds`, does both and returns the struct by value. The fresh struct matters, because a value left over from an earlier call could otherwise hide a member that was never filled. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form of the macro cannot be used in a function that returns a value. The id is printed on failure.

The negative case fits the loop over ids without a power, which already expects `pwr_exists(id)` to be false and the default record to have id 0. For id 5 the present lines establish those two facts and say nothing about condition info. With the new lines the same id must also make `pwr_cond_info` return false. This is worth stating separately, because `pwr_by_id` hands out a usable default record, and a function that reads through it without testing for existence would report an empty power as a real one. I do not check what the struct holds after a false result, since the header makes no promise about it.

For a plain power I use power 1, whose loaded fields are already compared in the first loading test. The struct should carry the key `feat`, the name `Feat` and the description `A feat.`, then the effect's numbers 10, 0x80, 2 and 3 for `cond_dur`, `cond_flags`, `sev_lv` and `sev_v`. Its flags and key words should be 0x20 and 0x2000. As it is not an action, `is_act` is false, and `def`, `first_cond_dur` and `spl` are 0. I leave its `act_kind` alone: the virtual function answers 1 for a plain power, but the comment on the struct member speaks only of 0 as plain, so I would be guessing at the intent.

The actions of the same table add the members that a plain power lacks. Power 2 must be reported as an action of kind 0 with defence index 1. It has three condition entries, but they come from plain id lists, so its `first_cond_dur` is 0. Power 20 gives its condition as a text with a duration of 3, and that 3 must arrive. Power 21 casts spell 20, which the present lines check with `pwr_by_id(21).spl()`; now the struct is expected to hold the same 20.

The two durations are the easiest members to confuse. In the hooks test, power 7 leaves `cond_dur` at 0 while its first condition entry lasts 4. The struct has to keep them apart as 0 and 4, so that the choice between them remains with the store. Folding the 4 into `cond_dur` at the earlier step would probably produce the same finished condition, which is why a direct check is the better witness. Power 8 in that test reports its own name, `Bolt`, together with `spl` 7; that the condition then stands for the spell is decided later.

Records from the Lua tables share some small values, so a mixed-up pair of members might still compare equal. I therefore add a test that builds one action in C++ and gives each compared number except the action kind a different value. Its `def` is 2 while `pre_vs` is 5, and its `cond_dur` is 6 while its two condition entries last 4 and 9. The entry it gives to its own user lasts 7.

For that record the expected numbers are 2, 1, 8, 6, 4, 0x40, 2 and 13, in the order defence index, severity level, severity value, effect duration, first entry's duration, condition flags, action kind and spell. Only the action kind repeats a value, because `act_kind()` can give just 2 or 0 for an action. If the function read `pre_vs` instead of `def`, the list would start with 5. If it took the last entry or the user's own entry, the fifth number would be 9 or 7.

That record also has `pwf2_kind2` set, so it covers an action of kind 2. I do not assert `is_act` for it, since the header has both a record type and a query, `pwr_is_act`, that means kind 0, and the table actions already cover the clear case. Its spell, power 13, exists as an empty record, so the link does not point at nothing.

No production code has to change, and no existing expectation is altered. All the new values follow from the declared meaning of the struct members and from data that the tests set themselves. The includes suffice as well, because `rules/pwr.h` already brings in `rules/cond.h`, where `cond_pwr_info_t` is declared.

@@ -37,6 +37,15 @@
 conds_data = { [1] = { k = 'blind', n = 'Blinded' } }
 )";
 
+// What the power with this id tells the condition store, read into a fresh struct so that no value
+// of an earlier call can pass for a new one. The id must be that of an existing power.
+cond_pwr_info_t info_for_conds(int32_t id)
+{
+    cond_pwr_info_t info;
+    EXPECT_TRUE(pwr_cond_info(id, info)) << id;
+    return info;
+}
+
 // A look-up by id gives a usable reference for every id tried, so readers need no null test. A
 // missing power reads as the empty default record, which has id 0.
 TEST_F(PwrTest, DefaultRecordOutsideTheTable)
@@ -51,6 +60,9 @@
         EXPECT_TRUE(p.cls_ids.empty()) << id;
         EXPECT_EQ(p.id, 0) << id;
         EXPECT_FALSE(pwr_exists(id)) << id;
+        // The condition store must not take the default record for a real power.
+        cond_pwr_info_t info;
+        EXPECT_FALSE(pwr_cond_info(id, info)) << id;
     }
     EXPECT_TRUE(pwr_exists(1));
     // Making a record is stricter than reading one: an id outside the table gives a null pointer,
@@ -98,6 +110,20 @@
     EXPECT_EQ(p.ns, std::vector<int32_t>({1}));
     EXPECT_EQ(p.ns3, std::vector<int32_t>({5, 6}));
     EXPECT_TRUE(p.a.empty());
+    // The same record as the condition store gets it.
+    const cond_pwr_info_t info = info_for_conds(1);
+    EXPECT_EQ(u8(info.k), "feat");
+    EXPECT_EQ(u8(info.n), "Feat");
+    EXPECT_EQ(u8(info.d), "A feat.");
+    EXPECT_EQ(std::vector<int32_t>({info.cond_dur, info.cond_flags, info.sev_lv, info.sev_v}),
+              std::vector<int32_t>({10, 0x80, 2, 3}));
+    EXPECT_EQ(info.flags, 0x20u);
+    EXPECT_EQ(info.kws, 0x2000u);
+    // A plain power has no defence index, no condition entries and no spell to cast.
+    EXPECT_FALSE(info.is_act);
+    EXPECT_EQ(info.def, 0);
+    EXPECT_EQ(info.first_cond_dur, 0);
+    EXPECT_EQ(info.spl, 0);
 }
 
 TEST_F(PwrTest, LoadsEveryFieldOfAnAction)
@@ -137,6 +163,15 @@
     // that link.
     EXPECT_EQ(pwr_by_id(21).spl(), 20);
     EXPECT_EQ(pwr_by_id(20).as_act()->school, 4);
+    // What the condition store is told of these actions.
+    const cond_pwr_info_t strike = info_for_conds(2);
+    EXPECT_TRUE(strike.is_act);
+    EXPECT_EQ(strike.act_kind, 0);
+    EXPECT_EQ(strike.def, 1);
+    // Its entries come from plain id lists, which give no duration.
+    EXPECT_EQ(strike.first_cond_dur, 0);
+    EXPECT_EQ(info_for_conds(20).first_cond_dur, 3);  // from '!strike,3'
+    EXPECT_EQ(info_for_conds(21).spl, 20);
 }
 
 TEST_F(PwrTest, ConditionTextsAreReadAfterTheTable)
@@ -305,12 +340,59 @@
     EXPECT_EQ(cond_id_of(u"!bolt"), 1007);  // an action casting a spell stands for the spell
     EXPECT_EQ(cond_id_of(u"!none"), 0);
     EXPECT_TRUE(cond_by_id(1009).n.empty());
+    // The power reports its two durations apart; choosing between them is left to the store.
+    const cond_pwr_info_t haste = info_for_conds(7);
+    EXPECT_EQ(haste.cond_dur, 0);
+    EXPECT_EQ(haste.first_cond_dur, 4);
+    EXPECT_EQ(haste.flags, 0x20000u);
+    EXPECT_EQ(haste.spl, 0);
+    // The casting action reports its own name beside the spell; it has no condition entries.
+    const cond_pwr_info_t bolt = info_for_conds(8);
+    EXPECT_EQ(u8(bolt.n), "Bolt");
+    EXPECT_EQ(bolt.spl, 7);
+    EXPECT_EQ(bolt.first_cond_dur, 0);
     dmg_vec_t v;
     Str expl;
     // Adds one die of six on behalf of power 8; the explanation must name that power, which the
     // damage code learns through its hook.
     dmg_vec_add_term(8, v, dmg_term_t{1, 6}, expl);
     EXPECT_NE(u8(expl).find("Bolt"), std::string::npos) << u8(expl);
+}
+
+// An action made in C++ whose members differ where they could be mistaken for each other, so a
+// number copied from the wrong member shows up.
+TEST_F(PwrTest, ConditionInfoTakesEachNumberFromItsOwnMember)
+{
+    mk(13);  // the spell that the action casts
+    act_t& act = mk_act(12);
+    act.k = u"slow";
+    act.def = 2;
+    act.pre_vs = 5;
+    act.sev_lv = 1;
+    act.sev_v = 8;
+    act.cond_dur = 6;
+    act.cond_flags = 0x40;
+    act.flags = pwf_helpful;
+    act.flags2 = pwf2_kind2;
+    act.kws = 0x400;
+    act.spl_id = 13;
+    // Only the first entry for the targets counts, not the second and not the user's own.
+    act.conds.resize(2);
+    act.conds[0].id = 1;
+    act.conds[0].dur = 4;
+    act.conds[1].id = 2;
+    act.conds[1].dur = 9;
+    act.conds_self.resize(1);
+    act.conds_self[0].id = 3;
+    act.conds_self[0].dur = 7;
+
+    const cond_pwr_info_t info = info_for_conds(12);
+    EXPECT_EQ(u8(info.k), "slow");
+    EXPECT_EQ(std::vector<int32_t>({info.def, info.sev_lv, info.sev_v, info.cond_dur, info.first_cond_dur,
+                                    info.cond_flags, info.act_kind, info.spl}),
+              std::vector<int32_t>({2, 1, 8, 6, 4, 0x40, 2, 13}));
+    EXPECT_EQ(info.flags, pwf_helpful);
+    EXPECT_EQ(info.kws, 0x400u);
 }
 
 TEST_F(PwrTest, RecordQueries)
